When a plan test expects two pictures to be equal and they are not, the failure says only that the comparison was false, or that a named file differs from the kept picture. It does not say whether one pixel is wrong or the whole plan, or where to look. A failed equality check on pictures should report how many pixels differ, which columns and rows they lie in, and the position and both colours of the first one. A kept picture of another size should be reported as such. What passes or fails today must stay the same.

The tests in question compare whole arrays of pixels with `==` inside `EXPECT_TRUE`. That is a strict check, but its failure output is nearly empty. GoogleTest prints the expression, the value false and the expected value true. In `expectGolden` the message adds the name of the picture and the words "differs from the kept picture", which still leaves the reader to open both images and search.

Those bare outcomes hide very different faults. If `plotMouseMove` leaves one corner of the rubber band behind, `L.e.plan.pixels == before` is false. If the entire plan has been redrawn in other colours, it is false in just the same way. The count of differing pixels and the box around them separate these two cases at once, and the colours of the first differing pixel often hint at which drawing step is responsible.

I want one function, `pixelDifference`, that takes the expected pixels, the actual pixels and the width, and returns a sentence. It only describes and never judges. I considered a predicate returning `testing::AssertionResult` to replace the `==` expressions, but then the decision to pass or fail would move into new code. Streaming the text after the existing `EXPECT_TRUE` keeps each comparison as it stands, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the description. Printing the vectors themselves through `EXPECT_EQ` is no good either, because a list of raw colour numbers does not give a column and a row.

As an example, take a picture 4 pixels wide and 3 rows high, all white, where the drawn version has red at (2,1) and blue at (1,2). Under the present lines such a mismatch yields only false against true. With the new function the text reads "differing pixels: 2, columns 1 to 2, rows 1 to 2; the first, (2,1), is 255,0,0 instead of 255,255,255". The pixels are stored row by row from the top, so the first difference found fixes the top row of the box and the last one fixes the bottom row. Columns need a running minimum and maximum, hence the `<algorithm>` include.

Two inputs need their own answer. Arrays of different length cannot be matched pixel by pixel, so the function reports both lengths and stops there, for instance "11 pixels instead of 12". Equal arrays give "all pixels are equal". That can matter for a kept file with one or two stray bytes after its pixels: the byte comparison still fails, while the pixels agree, and saying so points at the file and not at the drawing.

The kept pictures need a little preparation, because the golden file is a string of bytes and not an array of colours. The text before the pixels has the length of `bytes` less three bytes per pixel. I compare that part first with `ASSERT_EQ`, since a picture of 56 by 64 holds as many pixels as one of 64 by 56, and a pixel report on such a pair would be nonsense. This assertion cannot fail where the full comparison would pass, because equal byte strings have equal beginnings. After it, every three bytes become one `Colour` through `rgb`, which masks each component with 255, so a `char` that is negative on this platform still gives the right value.

The checks that expect equality get the description: `both == layers`, the two comparisons with `before` in the rubber band test, and the golden comparison. The neighbouring checks that expect pictures to differ, such as `both == triangles`, stay bare. When one of those fails the pictures are identical, and there is no difference to describe.

Since the description appears only on failure, a mistake in it would stay unnoticed until somebody depends on it. A small test should therefore pin the exact text for equal pictures, for the two-pixel example above and for unequal lengths. The two pixels are chosen so that the first difference is not in the leftmost column, which shows that the box is computed separately from the first position. That test needs no engine and no mesh, only two vectors.

@@ -7,6 +7,7 @@
  * drawing, the axis tripod or the overview directly, or send mouse events and look at what they
  * left in the bitmap.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,46 @@
     int n = 0;
     for (Colour p : s.pixels) n += p == c;
     return n;
+}
+
+// Says where two pictures of the same width differ, for the message of a failed comparison.
+std::string pixelDifference(const std::vector<Colour>& expected, const std::vector<Colour>& actual, int width)
+{
+    testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.GetString();
+    }
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int x = int(i) % width, y = int(i) / width;
+        // The pixels come row by row, so the first difference lies in the top row of the box.
+        if (!count++) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (!count) return "all pixels are equal";
+    auto parts = [](Colour c) {
+        return std::to_string(colourR(c)) + "," + std::to_string(colourG(c)) + "," + std::to_string(colourB(c));
+    };
+    text << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << "; the first, (" << int(first) % width << "," << top << "), is " << parts(actual[first])
+         << " instead of " << parts(expected[first]);
+    return text.GetString();
+}
+
+TEST(PainterPlan, PixelDifferenceTellsCountBoxAndFirstPixel)
+{
+    std::vector<Colour> expected(4 * 3, rgb(255, 255, 255));
+    std::vector<Colour> actual = expected;
+    EXPECT_EQ(pixelDifference(expected, actual, 4), "all pixels are equal");
+    actual[1 * 4 + 2] = rgb(255, 0, 0);
+    actual[2 * 4 + 1] = rgb(0, 0, 255);  // further left than the first difference
+    EXPECT_EQ(pixelDifference(expected, actual, 4),
+              "differing pixels: 2, columns 1 to 2, rows 1 to 2; the first, (2,1), is 255,0,0 instead of 255,255,255");
+    actual.pop_back();
+    EXPECT_EQ(pixelDifference(expected, actual, 4), "11 pixels instead of 12");
 }
 
 // Two triangles sharing the diagonal of a square; only the diagonal is flagged for drawing.
@@ -147,7 +188,7 @@
     // With both switches on the picture equals the one with layer numbers alone. The two checks
     // after it make sure that this equality means something: the numbers differ from each other,
     // and they do show.
-    EXPECT_TRUE(both == layers);
+    EXPECT_TRUE(both == layers) << pixelDifference(layers, both, 120);
     EXPECT_FALSE(both == triangles);
     EXPECT_FALSE(triangles == none);
 }
@@ -256,7 +297,14 @@
     }
     std::string golden = readBytes(path);
     ASSERT_FALSE(golden.empty()) << "missing " << path;
-    EXPECT_TRUE(golden == bytes) << name << " differs from the kept picture";
+    // The text before the pixels holds the size. It is compared first, because pixels of pictures
+    // with different sizes cannot be matched by position.
+    size_t header = bytes.size() - 3 * s.pixels.size();
+    ASSERT_EQ(golden.substr(0, header), bytes.substr(0, header)) << name << " is kept in another size";
+    std::vector<Colour> kept;
+    for (size_t i = header; i + 2 < golden.size(); i += 3) kept.push_back(rgb(golden[i], golden[i + 1], golden[i + 2]));
+    EXPECT_TRUE(golden == bytes) << name << " differs from the kept picture: "
+                                 << pixelDifference(kept, s.pixels, s.width);
 }
 
 Mesh goldenModel()
@@ -356,12 +404,12 @@
     EXPECT_FALSE(L.e.plan.pixels == before);
     plotMouseMove(L.e, 25, 60, true);  // 5 wide: no band
     EXPECT_FALSE(L.e.tools.bandShown);
-    EXPECT_TRUE(L.e.plan.pixels == before);
+    EXPECT_TRUE(L.e.plan.pixels == before) << pixelDifference(before, L.e.plan.pixels, L.e.plan.width);
     plotMouseMove(L.e, 70, 80, true);
     plotLeftUp(L.e, 70, 80);
     // The release has to take the band off too, and as no layer changes, every pixel must be as it
     // was before the first press.
-    EXPECT_TRUE(L.e.plan.pixels == before);
+    EXPECT_TRUE(L.e.plan.pixels == before) << pixelDifference(before, L.e.plan.pixels, L.e.plan.width);
     EXPECT_FALSE(L.e.view.busy);
     EXPECT_TRUE(L.e.tools.undoStack.empty());
 }
